The table of notification sequences only describes steps taken on the object itself, and every row must end with no update bracket open. A row therefore cannot say what happens when a sub-object reports its changes to the object, or when a sequence stops inside an open bracket. We want rows that mix the object's steps with changes and brackets of such a sub-object, and rows that state that the object is still updating at the end. Both toolkit bases should be covered, because owners rely on being told once per bracket.

The Step enumeration has four values: kChange, kBegin, kEndSilent and kEndNotify. The switch applies each of them to the one object under test. A Sequence row then gives a name, whether a handler is attached, the steps and the expected number of fires. That is enough for a lone object, but the purpose of ChangeHandler is to let a sub-object pass its changes to an owner, and no row can take a step on a sub-object.

The second limit is in the final checks. After the steps, the loop runs EXPECT_FALSE on object->IsUpdating(), so every row has to finish with the bracket closed. Take the steps kChange, kBegin, kChange with a handler attached. The first change fires and the second is held back, so fires is 1, as it should be. The row would still fail today, because IsUpdating() rightly returns true at that point and the loop insists on false.

I extend the table rather than write a separate test for each combination. The loop already attaches the handler, counts the fires and checks the sender, and all of that applies unchanged when the change starts in a sub-object. Three new steps, kPartChange, kPartBegin and kPartEndNotify, act on a TZLKObject named part whose OnChange is the object's ChangeHandler(). The part can be a plain TZLKObject for both bases, since the handler is an ordinary notify event and the part does not care what kind of owner receives it.

For the final state I add a field left_open to Sequence with a default of false, and compare IsUpdating() with it. The existing rows do not name the field, so they still demand a closed bracket exactly as before. Deriving the expected state from the steps inside the loop would be possible, but that would repeat the flag logic in the test, and a mistake could then hide on both sides. A value written in the row is easier to read and independent of the code under test.

The part has its own update flag, and the rows should keep the two flags apart. With kPartBegin, kPartChange, kChange, the part's change is held back by the part's bracket, while the object's own change goes through, so the count is 1 and the object is not updating. If the part's bracket leaked into the object, the count would be 0. If the part's bracket were ignored, the count would be 2. The present table has no step with which to write this sequence.

The opposite direction matters as well. With kBegin, kPartBegin, kPartEndNotify, the part's notifying end reaches the object through GetChange, but the object's bracket is open, so nothing fires. The count is 0 and left_open is true, which shows that ending the part's bracket does not close the object's. This relies on GetChange leading to Change and on Change respecting the flag, which is what the class comments promise for both bases.

Other rows pin the simple cases. A part change with no handler on the object fires nothing, and two part changes outside any bracket fire twice. Two part changes inside either bracket, closed by a notifying end, fire once. One more row opens a second bracket after a notifying end: the first bracket accounts for the single fire, and the change in the second one stays pending. That shows the flag can be set again after it has been cleared. The sender check still runs whenever something fired, so the part rows also confirm that the handler receives the object and not the part.

Lifetime needs a little care, because ChangeHandler() captures the object's this pointer. I declare the part after the object inside the loop body, so the part is destroyed first and its handler never outlives the object. Creating both anew for each sequence also means that a part bracket left open in one row cannot affect the next. The comment on the fresh object has to mention the part for the same reason.

@@ -31,13 +31,24 @@
 using Bases = ::testing::Types<TZLKObject, TZLKCustomComponent>;
 TYPED_TEST_SUITE(ChangeRule, Bases);
 
-enum class Step { kChange, kBegin, kEndSilent, kEndNotify };
+// The kPart steps act on a sub-object that reports its changes to the object under test.
+enum class Step {
+  kChange,
+  kBegin,
+  kEndSilent,
+  kEndNotify,
+  kPartChange,
+  kPartBegin,
+  kPartEndNotify,
+};
 
 struct Sequence {
   const char* name;
   bool with_handler;
   std::vector<Step> steps;
   int expected_fires;
+  // Whether the steps stop inside an open bracket of the object.
+  bool left_open = false;
 };
 
 TYPED_TEST(ChangeRule, SequencesFireAsTheFlagSays) {
@@ -51,12 +62,30 @@
       {"three changes in a bracket", true,
        {Step::kBegin, Step::kChange, Step::kChange, Step::kChange, Step::kEndNotify}, 1},
       {"silent end", true, {Step::kBegin, Step::kChange, Step::kEndSilent}, 0},
+      // A part reports through ChangeHandler, so the object's bracket governs its changes too.
+      {"part change without a handler", false, {Step::kPartChange}, 0},
+      {"part changes outside brackets", true, {Step::kPartChange, Step::kPartChange}, 2},
+      {"part changes in the object's bracket", true,
+       {Step::kBegin, Step::kPartChange, Step::kPartChange, Step::kEndNotify}, 1},
+      // The part's bracket is its own: it holds back the part's changes, not the object's.
+      {"part changes in the part's bracket", true,
+       {Step::kPartBegin, Step::kPartChange, Step::kPartChange, Step::kPartEndNotify}, 1},
+      {"object change while the part's bracket is open", true,
+       {Step::kPartBegin, Step::kPartChange, Step::kChange}, 1},
+      // These stop inside a bracket, so the object still says that it is updating.
+      {"part's end leaves the object's bracket open", true,
+       {Step::kBegin, Step::kPartBegin, Step::kPartEndNotify}, 0, true},
+      {"bracket left open", true, {Step::kChange, Step::kBegin, Step::kChange}, 1, true},
+      {"second bracket left open", true,
+       {Step::kBegin, Step::kChange, Step::kEndNotify, Step::kBegin, Step::kChange}, 1, true},
   };
   for (const Sequence& sequence : kSequences) {
     SCOPED_TRACE(sequence.name);
-    // A fresh object for each sequence, so no bracket or handler carries over from the previous
-    // one.
+    // A fresh object and part for each sequence, so no bracket or handler carries over from the
+    // previous one. The part comes second: its handler refers to the object.
     std::unique_ptr<TypeParam> object(Make<TypeParam>());
+    TZLKObject part;
+    part.OnChange = object->ChangeHandler();
     int fires = 0;
     plat::TObject* sender = nullptr;
     if (sequence.with_handler) {
@@ -71,10 +100,13 @@
         case Step::kBegin: object->BeginUpdate(); break;
         case Step::kEndSilent: object->EndUpdate(false); break;
         case Step::kEndNotify: object->EndUpdate(true); break;
+        case Step::kPartChange: part.Change(); break;
+        case Step::kPartBegin: part.BeginUpdate(); break;
+        case Step::kPartEndNotify: part.EndUpdate(true); break;
       }
     }
     EXPECT_EQ(fires, sequence.expected_fires);
-    EXPECT_FALSE(object->IsUpdating());
+    EXPECT_EQ(object->IsUpdating(), sequence.left_open);
     // The sender stays null unless a handler ran, so it is checked only then.
     if (fires > 0) {
       EXPECT_EQ(sender, object.get());
